When the edit checks cannot record their findings, the critical message box opens while the progress line is still up. The window keeps announcing a run that has already ended until the user answers the box. The progress line should be gone before that box appears, as it already is before the results are shown. The box's text and the returned level should stay as they are.

RunEditChecks keeps a ProgressLine object in an inner block, and the comment there gives the reason: the line must be gone before the results handler runs. The line therefore goes away when that object is destroyed at the end of the block. The failure path does not benefit from this, because the catch handler for EngineError sits inside the same block and calls MsgBox directly. MsgBox returns only when the user has answered, and the return statement that destroys the ProgressLine comes after it. For as long as the box is open, the line still claims that the checks are at work.

Take a RunSteps that throws an EngineError with the description "disk full". Under the present lines the box "The edit checks could not record their findings: disk full" opens first, the user presses OK, and only then is the line hidden and kEditCheckNonFatal returned. Under the new lines the handler only keeps the description, the block ends and hides the line, and then the same box opens and the same level is returned. When RunSteps returns 2 instead, nothing is kept, the results handler is called if there is one, and 2 is returned, exactly as now.

The smallest alternative is to call HideProgress in the handler just before MsgBox. I decide against it because the ProgressLine destructor would then hide the line a second time, and the hiding would be done in two places. Moving the try outside the block would also work, since unwinding destroys the ProgressLine before the handler runs. However, the order would then depend on a detail of exception handling that is easy to undo by accident. Keeping the failure in a variable and acting on it after the block makes the order plain, and it puts the box next to the results handler, which already waits for the same moment.

I hold the description in a std::optional<QString> rather than in a plain QString tested for emptiness. An EngineError may carry an empty description, and such a failure must still show the box and must not fall through to the results handler. The early return stays for the reason its comment gives: the Error table may not hold the findings of this run. The WorkScope is declared outside the block, so the program still counts as busy while the box is open. Exceptions that are not an EngineError leave the function as they do today. The file already names std::optional in its own code, so it should include <optional> itself.

A test should install progress line hooks and a message box handler that write to one list, then make the Error table fail. It should expect the hide entry before the box entry, exactly one hide, the unchanged prompt and title, a result of kEditCheckNonFatal and no call of the results handler. A second case with a run that succeeds should confirm that the line is still hidden before the results handler is called.

@@ -19,6 +19,7 @@
 #include "shell/work_scope.h"
 #include "store/missing_worksheet.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -165,20 +166,27 @@
     if (!gDB)
         return kEditCheckClean;
     int level = kEditCheckNonFatal;
+    // What ended the run early. Set even when the description is empty, so that no failure is
+    // taken for a finished run.
+    std::optional<QString> failure;
     {
-        // Lives in a block of its own so that the progress line is gone before the results handler
-        // runs.
+        // Lives in a block of its own so that the progress line is gone before the failure's box
+        // is shown or the results handler runs.
         const ProgressLine progress;
         try {
             level = RunSteps();
         } catch (const EngineError& error) {
-            MsgBox(QStringLiteral("The edit checks could not record their findings: %1")
-                       .arg(error.description()),
-                   vb::OKOnly | vb::Critical, QStringLiteral("Edit Checks"));
-            // Leaves without calling the results handler, because the Error table may not hold the
-            // findings of this run.
-            return kEditCheckNonFatal;
+            // Only kept here: a box shown from this handler would wait for the user with the
+            // progress line still up.
+            failure = error.description();
         }
+    }
+    if (failure) {
+        MsgBox(QStringLiteral("The edit checks could not record their findings: %1").arg(*failure),
+               vb::OKOnly | vb::Critical, QStringLiteral("Edit Checks"));
+        // Leaves without calling the results handler, because the Error table may not hold the
+        // findings of this run.
+        return kEditCheckNonFatal;
     }
     if (gResultsHandler)
         gResultsHandler();
